Several tests in common/tests/dbaccess_test.cpp would still pass if the behaviour they claim to cover were broken. The string-variable restore runs on a variable that never changes. The append test never looks at which block the line lands in. The erased-object xdata check uses a line that has no xdata left. ReadEntXData is never exercised on an object that holds data. The registry comment names 255 characters, but the value tried has 300. Make these checks able to fail for the right reason, keeping every existing expectation, so that a regression shows up here.

The common fault is checks whose expected result is already true before the code under test does anything. Such a check documents a behaviour without guarding it. I look for the places where the setup makes the outcome trivial and change the setup or add the missing case. Nothing in the program itself has to change.

The clearest case is the string variable in the guard test. The comment promises that the saved copy is restored, but the guarded call is SaveAndSetShort on CLAYER with the value 1, which is refused because the type is wrong. CLAYER therefore holds the same layer name before, during and after the guard's life. If Restore did nothing at all for strings, the final comparison with layer would still succeed. What the block does prove is that a refused value does no harm, so I keep it under a comment that says so.

For the real restore I need a string variable that accepts a new value. Setting CLAYER to another layer would need that layer to exist in the drawing, which brings in rules that have nothing to do with the guard. The test already registers its own variable for the write-only case, so I register a second one, DVNOTE, of type RTSTR with the initial value "before". SaveAndSet takes a result buffer of any type, so a one-item list carrying "after" serves as the new value. Inside the scope the variable must read "after", and once the guard is gone it must read "before". With a Restore that ignores strings, the present lines pass and the new ones fail, because DVNOTE would still read "after".

The append test reopens the returned id, which proves that the line is in a database and was closed. It does not prove that the line is in model space, although that is the function's whole job. An implementation that appended to paper space would get through this part. The entity knows its owner through blockId, so comparing that with db->modelSpaceId() right after the reopen closes the gap with one expectation. The line is open for write at that point, so reading the owner is legitimate.

The xdata write test has a subtler ordering problem. It removes the DVAPP data by writing an empty list, confirms that nothing is left, then erases the line and expects EntHasXData to answer false. That answer is already false before the erase, so it says nothing about erased objects. I attach the (1001 . DVAPP), (1000 . b) list once more before opening the line, and assert that EntHasXData sees it. After the erase the data is still attached, and a false answer can then only come from the object not opening. The platform's documented rule is that an erased object does not open unless the caller asks for erased ones, and the helpers probably do not ask.

The same setup lets the refused write say more. While the line is held open for write, WriteEntXData must answer false, and today only the caller's list is checked afterwards. With data on the line I can also ask the open object for its xdata and compare it with the text of the list that was attached. A write that failed halfway and replaced the data would now show. This means own has to live longer, so its release moves to after the second write and after its text has been taken. The list that xData returns belongs to the caller, so the test frees it.

ReadEntXDataOutcomes covers an object without data and a null id, but no successful read. A function that always answered false and cleared out for objects that open would satisfy it. I write a three-item list with its own head, read it back and compare the two lists as text through dv::rbToString. That covers the head item in front, the order and the values in one expectation, without depending on the exact text format. The returned list is released separately from data, since the caller owns both.

Two neighbouring outcomes become meaningful once the line carries data. Asking for OTHER must give false and a null out, which shows that the application name is respected. Reading DVAPP while the line is open for write must give false and leave out equal to sentinel, which distinguishes "could not open" from "has none" on an object that really has data. The sentinel is therefore released only at the end.

The registry comment says that 255 characters and a terminator do not fit, yet the value stored under LONG has 300 characters, while FITS has 254. A reader whose buffer took 256 bytes would pass both checks and contradict the comment. With 255 characters the value needs 256 bytes, so it must be refused if the comment is right, and 254 characters need 255 bytes and are accepted. I add the 255 case ahead of the 300 one and keep both, because the longer value still shows that a clear overflow is refused. This expectation rests on the comment's statement of the limit, which the choice of 254 for FITS supports.

I considered splitting these into new tests, but each fix belongs to a scenario that already has the right objects set up, and separate tests would repeat that setup. The existing expectations all stay, so coverage only grows. The lists need the most care, since each one must be released exactly once on the normal path: after, own, held, data, the list read into out, and sentinel.

@@ -103,6 +103,22 @@
   EXPECT_EQ(writes, std::vector<int>({5}));
 
   // A string variable's saved copy is restored and released (no leak).
+  dv::SysVarDef note;
+  note.name = L"DVNOTE";
+  note.type = RTSTR;
+  note.initial = dv::SysVarValue::stringValue(L"before");
+  dv::registerSysVar(note);
+  resbuf* after = acutBuildList(RTSTR, L"after", 0);
+  {
+    CSysVarGuard guard;
+    guard.SaveAndSet(L"DVNOTE", after);
+    EXPECT_TRUE(guard.HasSavedValue());
+    EXPECT_EQ(dv::sysVarString(L"DVNOTE"), L"after");
+  }
+  EXPECT_EQ(dv::sysVarString(L"DVNOTE"), L"before");
+  acutRelRb(after);
+
+  // A new value that is refused leaves the variable as it was.
   const std::wstring layer = dv::sysVarString(L"CLAYER");
   {
     CSysVarGuard guard;
@@ -120,6 +136,7 @@
   ASSERT_FALSE(id.isNull());
   AcDbLine* reopened = nullptr;
   ASSERT_EQ(acdbOpenObject(reopened, id, AcDb::kForWrite), Acad::eOk);  // it was closed
+  EXPECT_TRUE(reopened->blockId() == db->modelSpaceId());
   // An entity already in a database cannot be appended: null id, the caller
   // keeps it (here still open for write).
   EXPECT_TRUE(AppendToModelSpace(reopened).isNull());
@@ -157,14 +174,22 @@
   resbuf* own = acutBuildList(1001, L"DVAPP", 1000, L"b", 0);
   EXPECT_TRUE(WriteEntXData(id, L"DVAPP", own, false));
   EXPECT_EQ(xdataText(id, L"DVAPP"), L"(1001 . \"DVAPP\") (1000 . \"b\")");
-  acutRelRb(own);
   EXPECT_TRUE(WriteEntXData(id, L"DVAPP", nullptr, true));
   EXPECT_FALSE(EntHasXData(id, L"DVAPP"));
 
-  // An object that does not open: false, the list untouched.
+  // An object that does not open: false, the list and the data the object
+  // holds untouched. It carries data here, so that the answers below come
+  // from the failed open and not from an object without any.
+  EXPECT_TRUE(WriteEntXData(id, L"DVAPP", own, false));
+  ASSERT_TRUE(EntHasXData(id, L"DVAPP"));
+  const std::wstring attached = dv::rbToString(own);
+  acutRelRb(own);
   AcDbLine* line = nullptr;
   ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
   EXPECT_FALSE(WriteEntXData(id, L"DVAPP", items, true));
+  resbuf* held = line->xData(L"DVAPP");
+  EXPECT_EQ(dv::rbToString(held), attached);
+  acutRelRb(held);
   line->erase();
   line->close();
   EXPECT_EQ(dv::rbToString(items), before);
@@ -182,6 +207,26 @@
   out = sentinel;
   EXPECT_FALSE(ReadEntXData(AcDbObjectId(), L"DVAPP", &out));  // does not open
   EXPECT_EQ(out, sentinel);
+
+  // Holds data: a list of its own, head item first, that the caller frees.
+  resbuf* data = acutBuildList(1001, L"DVAPP", 1000, L"b", 1070, 7, 0);
+  ASSERT_TRUE(WriteEntXData(id, L"DVAPP", data, false));
+  out = nullptr;
+  EXPECT_TRUE(ReadEntXData(id, L"DVAPP", &out));
+  EXPECT_EQ(dv::rbToString(out), dv::rbToString(data));
+  acutRelRb(out);
+  acutRelRb(data);
+  out = sentinel;
+  EXPECT_FALSE(ReadEntXData(id, L"OTHER", &out));  // data of another application only
+  EXPECT_EQ(out, nullptr);
+
+  // Holds data but is open for write elsewhere, so it does not open.
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+  out = sentinel;
+  EXPECT_FALSE(ReadEntXData(id, L"DVAPP", &out));
+  EXPECT_EQ(out, sentinel);
+  line->close();
   acutRelRb(sentinel);
 }
 
@@ -232,6 +277,8 @@
   EXPECT_EQ(text.str(), "D:\\dorvane\\wire");
 
   // 255 characters and a terminator do not fit the reader's buffer.
+  dv::regSetString(HKEY_LOCAL_MACHINE, key, L"LONG", std::wstring(255, L'x'));
+  EXPECT_FALSE(ReadEnvRegValue("LONG", text));
   dv::regSetString(HKEY_LOCAL_MACHINE, key, L"LONG", std::wstring(300, L'x'));
   EXPECT_FALSE(ReadEnvRegValue("LONG", text));
   dv::regSetString(HKEY_LOCAL_MACHINE, key, L"FITS", std::wstring(254, L'y'));
